When lines are deleted or cut by a regular expression, a pattern that is just ^ followed by plain text still goes through the regular expression search for every line. Such a pattern only asks whether the text stands at the first column of the search window, which the plain search can answer with its faster forms. For exact-case searches with a whole first column, column settings within their limits and a window wide enough for the text, please let the plain forms serve these patterns. Results must stay the same, and the operation must still take blocks of lines as it does today.

The constructor of LineTransformer chooses the forms for a whole run from the settings that formSettings returns. Today formSettings does two rewrites: withPlainPattern turns a pattern that is really a plain text into that text, and asLongList turns every place of one character into a long list. Whatever is still a pattern after that satisfies searchesOccurrences, so the constructor builds an OccurrenceSearch and returns before it looks at the byte, character or block forms of the operation.

A pattern such as ^ERR falls into that last group, although it asks for very little. In this program ^ is the first column of the search window, so the pattern matches exactly when the window begins with ERR. The plain search can answer the same question if its window is narrowed to the width of the text, because a text of three characters fits into a window of three characters at one place only. The other rewrites already work this way: they express the settings in terms the fast forms understand, so formSettings is the natural place for one more.

Take ^ERR with FirstSim 5 and LenLine 10. For the line "2024ERR x" the window is "ERR x", and the pattern matches at its start. Under the new settings the search text is ERR and LenLine is 3, so the window is "ERR" and the plain search finds the text at the same column. For the line "2024 ERR" the window is " ERR" and the pattern does not match. The narrowed window is " ER", which does not contain ERR either. Dropping the ^ without narrowing would be wrong, because the plain search would then find ERR at column 6.

I limit this to opDeleteContaining and opCutToEnd. They need only the first occurrence in the line as it came. Replacing looks for the next occurrence again in a line that earlier entries have already changed, and its entries may refer to the match, so the equivalence would need a separate argument. I also leave searches that ignore case on the pattern path, since the pattern's case rules and the plain search's rules would first have to be shown to agree for every letter. Those settings keep the behaviour they have now.

The column settings need care because narrowing must not hide a refusal. If LenLine is beyond kColumnLimit, replacing it with the length of the text could let a run succeed that fails today, so the rewrite applies only when the original width is at most kColumnLimit. The width must also be at least the length of the text: with LenLine 2, ^ERR can match nothing, and widening the window to 3 would invent matches. FirstSim has to be a whole number from 1 to kColumnLimit. Written as positive range conditions, these tests also reject a NaN.

The length has to be counted in the characters of the convention, not in bytes, because LenLine is a width in characters. For ^Ёлка in UTF-8 the text has four characters, so LenLine becomes 4 although the text takes eight bytes. TextLength with the convention's characters gives that count. Before rewriting I also ask patternProblem whether the original pattern is acceptable, so that a text the pattern compiler refuses, such as broken UTF-8, keeps its present handling instead of quietly becoming a plain search.

The remaining risk is takesBlocks. Deleting or cutting by a pattern takes blocks today through occurrenceBlocks_ whenever its OccurrenceSearch is built, while the operation's own block form may decline some settings, for example probably a text that contains a byte of a line end. If the constructor simply fell through, such settings would lose blocks altogether. So for a rewritten pattern I ask for the block form first, and if there is none I build the OccurrenceSearch from the original pattern and return, exactly as now. The constructor can recognise the rewrite because plain.regex is still set while prepared_.settings.regex is not.

That makes three places which build an OccurrenceSearch inside resumeStep, so one local lambda taking the settings is clearer than a third copy. Asking for the block form also happens in two places, and a small helper that respects plainOnly covers both. Line results do not change, but transformBlock now follows the operation's own block form, which may end before a line it does not take. Its contract already allows that, and the run then has to take such a line alone.

A test should compare LineTransformer with TransformLine for both operations on a few lines: the text at the first window column, one column later, cut off by the end of the line, and an empty line. It should repeat this in UTF-8 with two-byte letters before and inside the text, and with stray bytes near the window. It should also pin a width one less than the text, a width beyond kColumnLimit that must still fail, and takesBlocks staying true for these patterns.

@@ -2,18 +2,47 @@
 #include "core/failure.h"
 #include "core/forms.h"
 #include "core/occurrences.h"
+#include "core/pattern.h"
+#include <cmath>
 
 namespace linotvor {
 
 namespace {
 
+// Deleting or cutting by ^ and a plain text: the text stands at the window's first column or
+// nowhere, so the plain search finds it in a window just as wide as the text. None for other
+// settings, for a window narrower than the text and for columns out of their limits.
+std::optional<LineSettings> asNarrowWindow(OperationType operationType, const LineSettings& settings)
+{
+    if (operationType != opDeleteContaining && operationType != opCutToEnd)
+        return std::nullopt;
+    if (!settings.regex || settings.ignoreCase || settings.searchText.size() < 2 || settings.searchText[0] != '^')
+        return std::nullopt;
+    const std::string_view text = std::string_view(settings.searchText).substr(1);
+    if (!isLiteralPattern(text) || !patternProblem(operationType, settings).empty())
+        return std::nullopt;
+    const float first = settings.FirstSim;
+    const float length = static_cast<float>(TextLength(text, settings.convention.characters));
+    if (!(first >= 1 && first <= kColumnLimit) || std::floor(first) < first)
+        return std::nullopt;
+    if (!(settings.LenLine >= length && settings.LenLine <= kColumnLimit))
+        return std::nullopt;
+    LineSettings narrow = settings;
+    narrow.searchText = Text(text);
+    narrow.LenLine = length;
+    narrow.regex = false;
+    return narrow;
+}
+
 // The settings the fast forms read: a pattern that is a plain text as that text, every place of
-// one character as a long list.
+// one character as a long list, ^ and a plain text as that text in a narrow window.
 LineSettings formSettings(OperationType operationType, const LineSettings& settings)
 {
     LineSettings plain = withPlainPattern(operationType, settings);
     if (std::optional<LineSettings> list = asLongList(operationType, plain))
         return *std::move(list);
+    if (std::optional<LineSettings> narrow = asNarrowWindow(operationType, plain))
+        return *std::move(narrow);
     return plain;
 }
 
@@ -21,6 +50,14 @@
 LineResult plainReading(const Prepared& prepared, std::string_view line, std::string& work)
 {
     return TransformLine(prepared.operation->type, line, prepared.settings, work);
+}
+
+// The operation's block form for the prepared settings, if it has one that serves them.
+BlockForm blockFormOf(const Prepared& prepared)
+{
+    if (prepared.plainOnly || !prepared.operation->block)
+        return nullptr;
+    return prepared.operation->block(prepared);
 }
 
 } // namespace
@@ -31,13 +68,23 @@
     const Operation* const operation = prepared_.operation;
     if (!operation)
         return;
+    const auto searchBy = [&](const LineSettings& read) {
+        return resumeStep([&] { occurrences_ = std::make_shared<const OccurrenceSearch>(operationType, read); });
+    };
     if (const LineSettings plain = withPlainPattern(operationType, settings); takesLongList(operationType, plain)) {
         // Lines that may hold more places than the list has entries: the search of occurrences.
-        if (resumeStep([&] { occurrences_ = std::make_shared<const OccurrenceSearch>(operationType, plain); }))
+        if (searchBy(plain))
             occurrencesFrom_ = kEveryPlaceUpTo;
+    } else if (plain.regex && !prepared_.settings.regex) {
+        // ^ and a plain text: without a block form for it, the pattern, which takes blocks.
+        block_ = blockFormOf(prepared_);
+        if (!block_ && searchBy(plain)) {
+            occurrenceBlocks_ = occurrences_->takesBlocks();
+            return;
+        }
     } else if (searchesOccurrences(operationType, prepared_.settings)) {
         // A window that makes a primitive fail leaves the plain form to fail at the first line.
-        if (!resumeStep([&] { occurrences_ = std::make_shared<const OccurrenceSearch>(operationType, prepared_.settings); }))
+        if (!searchBy(prepared_.settings))
             line_ = plainReading;
         else if (operation->needs.replacements) // short lines of a plain text, every occurrence by one entry
             block_ = inBlocks::replaceEvery(prepared_);
@@ -62,8 +109,8 @@
         line_ = operation->characters;
         break;
     }
-    if (operation->block)
-        block_ = operation->block(prepared_);
+    if (!block_)
+        block_ = blockFormOf(prepared_);
 }
 
 LineResult LineTransformer::searchOccurrences(std::string_view line, std::string& work) const
